The tests of the exact channel record check refusal only in the easiest setting: a small one-strip record, read without helpers into a channel that holds no plane. Reading intact planes back is checked only with helpers running. We want refusal pinned inline and on the helpers, also for a channel that already holds a plane, and also for damage in a later strip or in the second group. The largest sample a block may yield, a record whose height disagrees with its strip, and a plane that exactly fills one group need cases too. The page memory depends on this, because a bad record must not leave stale pixels.

I start from what the refusal check does today. The `refused` lambda makes a fresh `CChannel8 back`, decodes the bytes into it, and asks for a false result and a null `m_pBits`. But `back` has a null `m_pBits` before the call as well. The check therefore catches a decoder that creates a plane and forgets to free it, but it says nothing about a plane that was there before.

That second situation matters. The codec's header promises that a failed read leaves the channel without a plane, with no exception for a channel that already had one. If a decoder returned early on a short head and did not touch its target, the present lambda would still be satisfied, and a caller would keep old samples that belong to a different record.

The lambda also installs no strip runner. Without one, strips run one after another on the calling thread, so each cut and each malformed byte is tried inline only. On the helper pool a strip's failure has to travel back through the runner's result, which is a different path, and no refusal here exercises it.

The round trip has the opposite gap. The decode into `back` sits inside the block where the helpers are installed, and after that block the test compares sizes and samples. The inline bytes are compared with the threaded bytes, so packing is covered both ways, but unpacking an intact plane is covered only with helpers. I add an inline decode after the block and compare it with the source through `ChannelsNear` at tolerance 0, which also checks the size.

For refusals I prefer one function in the anonymous namespace over more lambdas, because several tests need it. `Refused` goes through four settings: inline or on four threads, and into an empty channel or one that holds a 3 by 3 plane. The empty inline setting is exactly what the lambda does now, so no present check is lost. It returns an `AssertionResult`, since a bare false would not say which of the four settings failed.

The runner is held in a `unique_ptr` inside the loop body. Its destructor clears the installed runner, so each setting starts clean even when the function returns early with a failure. An alternative is to repeat every expectation under a runner at the call site, but that doubles the test code and makes it easy to forget one of the two for the next case.

Take the 70 by 3 noise record cut to zero bytes. Under the present lambda, `back.m_pBits` is null before the call, so the second half of the condition holds even when the decoder never touches its target. Under `Refused`, two of the four settings begin with a non-null `m_pBits`, and the expectation holds only if the decoder really released that plane.

The malformed table changes the strip size and the first block's head, but never the plane's own dimensions. I add a height of 4 and a height of 2 to the record whose height is 3. With 4 rows there are 280 samples to fill from a strip made for 210, and with 2 rows there are only 140, so bytes remain behind the last block. I also add a strip whose size is one byte too large with that extra byte really present in the file. That way the refusal cannot come merely from the file running out.

The last check of that test builds 64 values of 9 bits by hand, all bits set, so every value is 511. That is far outside a byte. The interesting limit is the smallest value that does not fit, which can also arise from a narrow block with a high minimum. I turn the construction into a small builder that takes the bit width and the least value, and I keep the 9-bit record as one of its uses.

Two inputs show the limit. With 8 bits and a least value of 0, each sample is 255 and the strip takes 67 bytes, so the record must be read and must equal a flat plane of 255. With 8 bits and a least value of 1, the shape is the same but each sample is 256, so the record must be refused. The present lines try neither. I run the same pair for 0, 1 and 4 bits, where the largest permitted least values are 255, 254 and 240. The accepted half of each pair matters, because it shows that the refusal comes from the value and not from a mistake in the hand-made bytes.

Damage beyond the first strip needs a plane with more than 32 strips of 262144 samples. A 2900 by 2900 plane has 8,410,000 samples, which makes 32 full strips and one of 21,392 samples. I make it flat rather than patterned, because a constant block is only its three head bytes. The record is then 394,357 bytes, which keeps four decodes for each kind of damage cheap.

The flat plane also makes the offsets easy to state. A full strip takes 12,288 bytes, the first strip begins at byte 132, and the second group's size table begins at byte 393,348. The test asserts the total size before it damages anything, so a change in the layout fails there with a clear message. I damage the second strip, the last strip of the first group and the only strip of the second group. Each one gets an unknown flag, a size one byte too large, and a cut just before its bytes.

Raising the low byte of a size by one is safe at these values. For a full strip it is 0 and for the last strip it is 0xED, so neither wraps. In the middle of the record the extra byte comes from the following strip or, behind the first group's last strip, from the second group's size table, and the strip then does not end where its blocks do, which the packing header names as a reason to fail.

I also add one intact plane to the round trip: 4096 by 2048 is 8,388,608 samples, exactly 32 strips. It complements the existing two-group plane, because here the record has to end after the first group with no second size table. An error in rounding the group count would show up in this case.

All of these expectations rest on the contracts in the codec and packing headers, and nothing in the library changes. The point I would check first if something failed is the channel that holds a plane combined with a cut inside the four-byte head, since that is the earliest possible return. A failure there would probably be a defect in the decoder rather than in the test, because the header's promise is unconditional.

@@ -1,5 +1,6 @@
 // The exact channel record of the page memory: every sample back bit for bit whatever the plane and the helpers,
-// few bytes for a mask, and a cut or malformed record refused without a plane left behind.
+// few bytes for a mask, and a cut or malformed record refused, inline and on the helpers, without a plane left
+// behind, whether or not the channel held one before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,29 @@
     CTestStreamFile file;
     EXPECT_TRUE(CLosslessCodec().EncodeExactChannel(&ch, file.Get()));
     return file.Bytes();
+}
+
+// Success when the record is refused inline and on the helpers, for an empty channel and for one that holds a plane,
+// and no plane is left in either.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& rgBytes)
+{
+    for (const bool bHelpers : {false, true})
+        for (const bool bHeld : {false, true})
+        {
+            std::unique_ptr<CThreadStripRunner> pRunner;
+            if (bHelpers)
+                pRunner = std::make_unique<CThreadStripRunner>(4);
+            CChannel8 back;
+            if (bHeld && !back.Create(3, 3))
+                return ::testing::AssertionFailure() << "no plane to start from";
+            CTestStreamFile in(rgBytes);
+            const bool bRead = CLosslessCodec().DecodeExactChannel(in.Get(), &back);
+            if (bRead || back.m_pBits != nullptr)
+                return ::testing::AssertionFailure()
+                       << (bRead ? "read" : "refused with a plane left") << (bHelpers ? " on the helpers" : " inline")
+                       << (bHeld ? ", channel with a plane" : ", empty channel");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A plane whose steps wrap round: 0 next to 255 and back, where a step of the sample's own width would not do.
@@ -46,6 +70,8 @@
     {"ramp", [] { return TestChannels::RampX8(129, 67); }},
     {"noise", [] { return TestChannels::Noise8(97, 65, 3); }},
     {"wrapping steps", [] { return Sawtooth8(203, 7); }},
+    // Exactly 32 strips: no second group follows.
+    {"one full group", [] { return TestChannels::Flat8(4096, 2048, 9); }},
     // Several strips and two groups, the last of each shorter.
     {"two groups", [] { return Sawtooth8(2900, 2900); }},
 };
@@ -66,6 +92,10 @@
             ASSERT_TRUE(CLosslessCodec().DecodeExactChannel(in.Get(), &back)) << c.pszName;
             EXPECT_EQ(in.Pos(), long(rgInline.size())) << c.pszName << ": the record ends where its reader stops";
         }
+        CChannel8 backInline;
+        CTestStreamFile inInline(rgInline);
+        ASSERT_TRUE(CLosslessCodec().DecodeExactChannel(inInline.Get(), &backInline)) << c.pszName << ": inline";
+        EXPECT_TRUE(TestChannels::ChannelsNear(backInline, *pCh, 0)) << c.pszName << ": inline";
         EXPECT_TRUE(rgInline == rgThreaded) << c.pszName << ": the record depends on the helpers";
         ASSERT_EQ(back.m_nWidth, pCh->m_nWidth) << c.pszName;
         ASSERT_EQ(back.m_nHeight, pCh->m_nHeight) << c.pszName;
@@ -98,13 +128,8 @@
 {
     const auto pCh = TestChannels::Noise8(70, 3, 4); // 210 samples: three full blocks and a short one
     const std::vector<uint8_t> rg = ExactChannelBytes(*pCh);
-    auto refused = [](const std::vector<uint8_t>& rgBytes) {
-        CChannel8 back;
-        CTestStreamFile in(rgBytes);
-        return !CLosslessCodec().DecodeExactChannel(in.Get(), &back) && back.m_pBits == nullptr;
-    };
     for (size_t n = 0; n < rg.size(); ++n)
-        EXPECT_TRUE(refused(std::vector<uint8_t>(rg.begin(), rg.begin() + long(n)))) << "cut at " << n;
+        EXPECT_TRUE(Refused(std::vector<uint8_t>(rg.begin(), rg.begin() + long(n)))) << "cut at " << n;
 
     // Behind the head (4 bytes) and the one strip's size (4 bytes) the first block's head byte: width in the low
     // five bits, the step flag on top.
@@ -117,6 +142,8 @@
     } rgCases[] = {
         {"a strip larger than a strip can be", 4, 0xFF},
         {"a strip one byte shorter than its blocks", 4, uint8_t(rg[4] - 1)},
+        {"a plane one row higher than its strip", 2, 4},
+        {"a plane one row lower than its strip", 2, 2},
         {"a width beyond 16 bits", FIRST_BLOCK, 17},
         {"an unknown flag", FIRST_BLOCK, uint8_t(rg[FIRST_BLOCK] | 0x40)},
     };
@@ -124,18 +151,69 @@
     {
         std::vector<uint8_t> rgBad = rg;
         rgBad[c.nAt] = c.nValue;
-        EXPECT_TRUE(refused(rgBad)) << c.pszWhat;
-    }
-
-    // A block of values wider than a byte is not a channel's, however well formed: 64 values of 9 bits.
-    std::vector<uint8_t> rgWide = {1, 0, 64, 0};
-    const size_t nStrip = 3 + 8 * 9;
-    for (int i = 0; i < 4; ++i)
-        rgWide.push_back(uint8_t(nStrip >> (8 * i)));
-    rgWide.push_back(9);
-    rgWide.push_back(0);
-    rgWide.push_back(0);
-    rgWide.insert(rgWide.end(), 8 * 9, 0xFF);
-    EXPECT_TRUE(refused(rgWide));
+        EXPECT_TRUE(Refused(rgBad)) << c.pszWhat;
+    }
+
+    // The extra byte is in the file, so only the strip's end can give it away.
+    std::vector<uint8_t> rgLong = rg;
+    ++rgLong[4];
+    rgLong.push_back(0);
+    EXPECT_TRUE(Refused(rgLong)) << "a strip one byte longer than its blocks";
+}
+
+TEST(ExactChannelRecord, ABlockIsReadUpToTheLargestSampleAndRefusedOnePastIt)
+{
+    // 64 samples in one block: its head (the bit width, then the least value in two bytes) and the values less the
+    // least one with every bit set, so each sample is nLeast + 2^nBits - 1.
+    auto oneBlock = [](int nBits, int nLeast) {
+        std::vector<uint8_t> rg = {1, 0, 64, 0, uint8_t(3 + 8 * nBits), 0, 0, 0,
+                                   uint8_t(nBits), uint8_t(nLeast), uint8_t(nLeast >> 8)};
+        rg.insert(rg.end(), size_t(8 * nBits), 0xFF);
+        return rg;
+    };
+    const auto pFull = TestChannels::Flat8(1, 64, 255);
+    for (const int nBits : {0, 1, 4, 8})
+    {
+        const int nLeast = 256 - (1 << nBits); // every sample 255
+        CChannel8 back;
+        CTestStreamFile in(oneBlock(nBits, nLeast));
+        ASSERT_TRUE(CLosslessCodec().DecodeExactChannel(in.Get(), &back)) << nBits << " bits";
+        EXPECT_TRUE(TestChannels::ChannelsNear(back, *pFull, 0)) << nBits << " bits";
+        EXPECT_TRUE(Refused(oneBlock(nBits, nLeast + 1))) << nBits << " bits, samples of 256";
+    }
+    // A block of values wider than a byte is not a channel's, however well formed.
+    EXPECT_TRUE(Refused(oneBlock(9, 0)));
+}
+
+TEST(ExactChannelRecord, DamageInALaterStripOrGroupIsRefused)
+{
+    // 33 strips of constant blocks, three bytes a block: a full group, then a group of one strip of 335 blocks.
+    const auto pCh = TestChannels::Flat8(2900, 2900, 200);
+    const std::vector<uint8_t> rg = ExactChannelBytes(*pCh);
+    constexpr size_t STRIP_BYTES = 3 * (ExactPack::STRIP_PIXELS / ExactPack::BLOCK_VALUES);
+    constexpr size_t FIRST_STRIP = 4 + 4 * ExactPack::GROUP_STRIPS;
+    constexpr size_t SECOND_GROUP = FIRST_STRIP + ExactPack::GROUP_STRIPS * STRIP_BYTES;
+    ASSERT_EQ(rg.size(), SECOND_GROUP + 4 + 3 * 335);
+    const struct
+    {
+        const char* pszWhich;
+        size_t nSizeAt;
+        size_t nFirstBlock;
+    } rgStrips[] = {
+        {"the second strip", 4 + 4, FIRST_STRIP + STRIP_BYTES},
+        {"the first group's last strip", FIRST_STRIP - 4, SECOND_GROUP - STRIP_BYTES},
+        {"the second group's strip", SECOND_GROUP, SECOND_GROUP + 4},
+    };
+    for (const auto& s : rgStrips)
+    {
+        std::vector<uint8_t> rgBad = rg;
+        rgBad[s.nFirstBlock] |= 0x40;
+        EXPECT_TRUE(Refused(rgBad)) << "an unknown flag in " << s.pszWhich;
+        rgBad = rg;
+        ++rgBad[s.nSizeAt];
+        EXPECT_TRUE(Refused(rgBad)) << "one byte too many for " << s.pszWhich;
+        rgBad.assign(rg.begin(), rg.begin() + long(s.nFirstBlock));
+        EXPECT_TRUE(Refused(rgBad)) << "cut before " << s.pszWhich;
+    }
 }
 } // namespace
